The last part of StopAndDrainLetEveryCallGo runs the queue from two threads, and its checks cannot be trusted there. The recorder guards some of what it writes with its mutex, but not given-up and dropped calls, lines or ticks. If draining gives up a held call instead of making it, the test hangs instead of failing. It also passes when draining sends both held calls at once, although the rule is one probe at a time. Make the recording safe across threads, let those two faults show up as failures, and keep the existing checks.

The drain part of StopAndDrainLetEveryCallGo is the place where two threads work on one queue. The main thread sits in held.queue.Drain(), while the ender thread ends the calls that Drain lets go. So the recorder has to be thread-safe, and the ender has to cope with a queue that misbehaves. Neither holds today.

The recorder is the first weakness. Make takes the mutex before it writes to events, but GivenUp and Dropped in TestCall push into the same vector through a bare reference without any lock. The tell callback pushes into lines unguarded, TickAt pushes into ticks unguarded, and TakeLines swaps lines without a lock. Take does lock, but that does not help when some of the writers do not.

Whether this goes wrong depends on which thread the queue makes its callbacks from. Ended runs on the ender and Drain on the main thread, so either thread can probably reach the tell callback or TickAt. In a correct drain, no call should be given up or dropped. The moment the queue does so by mistake is exactly when I want a clean record, though, and not undefined behaviour inside a std::vector.

The second weakness is the ender loop. It waits for t1 by name with no way out, and only then turns to r1. Suppose Drain gives up t1 and makes r1. Flying("t1") stays false forever, the ender never reaches r1, and Drain waits for a call that nobody ends. Both threads are stuck, and the final EXPECT_EQ on the events, which would have explained the fault, is never reached.

The third weakness is what the final check can see. The rule for draining is that held calls go as probes one at a time, but the check compares only the order in which calls were made. If Drain made t1 and r1 together, the record would still be "made t1", "made r1", and the test would pass. The ender finds t1, ends it, finds r1 and ends that too, so nothing notices that they were in flight together.

For the recording I want one small class that owns both a mutex and the list, with an Add and a Take. I call it Journal. TestCall then holds a Journal& instead of an Events&, so it cannot write around the lock. The alternative is to hand the recorder's mutex to TestCall as another constructor argument and lock it in each method. That works, but every new writer would have to remember the lock, which is how the present gaps came about. Two journals, one for events and one for lines, also reduce Take and TakeLines to one line each.

The recorder's own mutex stays for the state that is not a journal, namely ticks, flying and the new count of calls in flight together. TickAt now takes it. Make adds its event while it holds this mutex, so the journal's mutex is taken inside it. The journal never calls out while it holds its own lock, so the order cannot be reversed and the nesting is safe.

Taking a lock in a callback raises the question of deadlock. Make already takes the recorder's mutex when the queue calls it, so the helpers must already avoid holding that mutex while they call into the queue. TickAt relies on the same condition and asks for nothing more. End is still worth a check on this point, because it both touches flying and calls the queue.

I leave now unguarded on purpose. The clock callback reads it, and the tests move it, but nothing moves it while the ender runs, and concurrent reads are harmless. A comment beside the member states that condition, so that someone who writes another two-thread case knows what to look out for.

For the ender I considered a deadline on the wait for each name. It would turn the endless spin into a failure, but it needs a time limit, and it still goes wrong when the calls come in another order. If r1 went first, the ender would run out of time on t1, end r1, and leave t1 in flight with Drain waiting for it. It is simpler for the ender to have no expectation at all. It asks for the names in flight and ends each of them as refused, until an atomic flag says that Drain has returned. The events compared afterwards decide whether the calls were the right ones.

With that loop, take again the queue that gives up t1 and makes r1. The ender finds r1 and ends it, Drain can return, the flag is set and the join completes. The journal then holds "given up t1" and "made r1", which differs from the expected "made t1" and "made r1", so the test fails with both lists printed. For a correct queue the record is the same as before. One kind of hang remains possible: a Drain that waits for a call it never sends still blocks, because no thread outside the queue can release it.

To pin down one at a time, Make records the largest size that flying has reached, and the test expects 1 once the drain is over. For a correct queue the earlier x0 flies alone, then t1, then r1 after t1 has left flying, so the maximum is 1. For a queue that sends both together, flying holds t1 and r1, the maximum becomes 2, and the new check fails where the present code passes.

That count needs both calls to be in flight together, and an eager ender could end t1 before a faulty Drain has made r1. So the ender pauses 20 ms between seeing a call and ending it, which gives a second call time to arrive. On a very slow machine a faulty queue might still slip through, but a correct one cannot fail because of the pause, since the count never depends on how long a single call stays in flight. Two held calls cost about 40 ms, which is acceptable for one test.

Flying has no further use once the ender stops asking by name, so InFlight takes its place and returns the names in the order the calls went. The ender works from a copy of that list, which is safe because only the ender ends calls during the drain. Besides the new check on the count, the test keeps its comparison of the made events. The new pieces need the algorithm, atomic and cstddef headers and nothing from the queue beyond what the test already uses.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,19 +26,39 @@
 // What happened to the calls, in order: "made <name>", "given up <name>", "dropped <name>".
 using Events = std::vector<std::string>;
 
+// A list written from whichever thread runs the queue and taken by the test.
+class Journal {
+public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(entry);
+  }
+  // The entries since the last look.
+  Events Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Events taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  Events entries_;
+};
+
 class TestCall : public NotificationQueue::Call {
 public:
-  TestCall(std::string name, Events& events, const bool* wanted)
+  TestCall(std::string name, Journal& events, const bool* wanted)
       : name_(std::move(name)), events_(events), wanted_(wanted) {}
   bool Wanted() const override { return wanted_ == nullptr || *wanted_; }
-  void GivenUp() override { events_.push_back("given up " + name_); }
-  void Dropped() override { events_.push_back("dropped " + name_); }
+  void GivenUp() override { events_.Add("given up " + name_); }
+  void Dropped() override { events_.Add("dropped " + name_); }
   std::string DropLine() const override { return name_ + " dropped"; }
   const std::string& Name() const { return name_; }
 
 private:
   std::string name_;
-  Events& events_;
+  Journal& events_;
   const bool* wanted_;
 };
 
@@ -44,7 +67,7 @@
   explicit Queue(NotificationQueue::Bounds bounds = Small())
       : queue(
             bounds, *this, [this] { return now; },
-            [this](const std::string& line) { lines.push_back(line); }) {}
+            [this](const std::string& line) { lines.Add(line); }) {}
 
   static NotificationQueue::Bounds Small() {
     NotificationQueue::Bounds bounds;
@@ -61,10 +84,14 @@
   void Make(std::unique_ptr<NotificationQueue::Call> call, const std::string& lane, Kind) override {
     auto* made = static_cast<TestCall*>(call.get());
     std::lock_guard<std::mutex> guard(mutex);
-    events.push_back("made " + made->Name());
+    events.Add("made " + made->Name());
     flying.push_back({lane, std::move(call)});
-  }
-  void TickAt(Clock::time_point when) override { ticks.push_back(when); }
+    most_flying = std::max(most_flying, flying.size());
+  }
+  void TickAt(Clock::time_point when) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    ticks.push_back(when);
+  }
 
   void Push(Kind kind, const std::string& lane, const std::string& name,
             const bool* wanted = nullptr) {
@@ -84,32 +111,32 @@
     }
     ADD_FAILURE() << name << " is not in flight";
   }
-  bool Flying(const std::string& name) {
+  // The names of the calls in flight, in the order they went.
+  std::vector<std::string> InFlight() {
     std::lock_guard<std::mutex> guard(mutex);
+    std::vector<std::string> names;
     for (const auto& [lane, call] : flying) {
-      if (static_cast<TestCall&>(*call).Name() == name) {
-        return true;
-      }
+      names.push_back(static_cast<TestCall&>(*call).Name());
     }
-    return false;
+    return names;
+  }
+  // The most calls that have been in flight together.
+  std::size_t MostFlying() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return most_flying;
   }
   // The events since the last look.
-  Events Take() {
-    std::lock_guard<std::mutex> guard(mutex);
-    Events taken;
-    taken.swap(events);
-    return taken;
-  }
-  Events TakeLines() {
-    Events taken;
-    taken.swap(lines);
-    return taken;
-  }
-
+  Events Take() { return events.Take(); }
+  // The lines since the last look.
+  Events TakeLines() { return lines.Take(); }
+
+  // Guards ticks, flying and most_flying; the journals guard themselves.
   std::mutex mutex;
+  // Moved only while no second thread runs the queue.
   Clock::time_point now = Clock::time_point() + 1000h;
-  Events events;
-  Events lines;
+  Journal events;
+  Journal lines;
+  std::size_t most_flying = 0;
   std::vector<Clock::time_point> ticks;
   std::vector<std::pair<std::string, std::unique_ptr<NotificationQueue::Call>>> flying;
   NotificationQueue queue;
@@ -347,18 +374,29 @@
   held.Push(Kind::TELL, "a", "t1");
   held.Push(Kind::RELEASE, "a", "r1");
   held.Take();
-  // Drain waits: the calls it lets go are ended by another thread, as the client would.
+  // Drain waits: the calls it lets go are ended by another thread, as the client would. That
+  // thread ends whatever is in flight until Drain returns, so a call given up or sent out of
+  // turn fails the checks below instead of leaving both threads waiting.
+  std::atomic<bool> drained{false};
   std::thread ender([&] {
-    for (const char* name : {"t1", "r1"}) {
-      while (!held.Flying(name)) {
+    while (!drained) {
+      const std::vector<std::string> names = held.InFlight();
+      if (names.empty()) {
         std::this_thread::yield();
+        continue;
       }
-      held.End(name, "refused");
+      // Time for a second call to show, should one be sent beside the first.
+      std::this_thread::sleep_for(20ms);
+      for (const std::string& name : names) {
+        held.End(name, "refused");
+      }
     }
   });
   held.queue.Drain();
+  drained = true;
   ender.join();
   EXPECT_EQ(held.Take(), (Events{"made t1", "made r1"}));
+  EXPECT_EQ(held.MostFlying(), 1U) << "one probe at a time";
 }
 
 } // namespace
